The SVG writer has cheap ways to build and serialise a large glyph tree: it can write elements and numbers straight into a buffer the caller already holds, and it can take over or move nodes without copying them. The tests read text back only as fresh strings, so a slip that overwrites the caller's buffer, or that clones nodes on handover or move, could go unseen. Please have the tests pin these behaviours, for elements written one after another, for the existing number samples, and for trees that are handed over, move-constructed and move-assigned.

The expensive part of SVG output is a tree with many paths, each carrying a lot of number text. The writer's interface has forms meant for that load: `write` on a node and `append_svg_number` both take a `std::string&`, `add_child` takes a `std::unique_ptr<Node>`, and `Element` has defaulted move operations next to a copy that clones every child. A caller who uses these forms avoids a temporary string per number and a clone per node.

The tests approach all this from the other side. The opening comment says that text is read back with `to_svg_text` and that numbers are checked through `svg_number`, and both of those return a new string. A fresh string always starts empty, so a comparison on it cannot tell appending from overwriting. If `append_svg_number` assigned to its argument, the `svg_number` loop could well stay green while any caller building path data in one buffer lost everything before the last number.

Since this is a test file, there is no production hot path here to speed up. The closest useful work is to fix the contract that the hot path depends on. I am not going to add timings: a timing check is noisy, and it would not say which property broke. Buffer contents and node addresses are deterministic, and they describe the same savings directly.

For elements, I extend the first test, which already has `e` printing as `<svg width="2" xmlns="a"/>`. With a buffer that starts as `<!-- head -->`, `e.write(out)` should give `<!-- head --><svg width="2" xmlns="a"/>`, and writing an empty `g` afterwards should put `<g/>` directly behind it. Today's check on `e` passes whether or not `write` respects earlier content. The second write matters because it shows that output of the writer itself survives too, as well as text that the test put there.

For numbers, the existing sample table is the right source, so I keep the per-value `svg_number` check and append the same values to one string, with a space after each. The expected string is built from the `text` column. The last three samples, for instance, must end that string with `NaN inf -inf ` in that order. An implementation that replaced the buffer would leave just `-inf ` at the end of the loop, and the comparison would fail. I compare once after the loop, because a wrong digit in `svg_number` is already reported per value, and repeating the growing string for each later sample would only add noise.

For nodes, matching text is not enough evidence. A cloned tree prints exactly the same characters as the tree it came from, so a move that silently fell back to the deep copy would pass any text comparison. Such a fallback is easy to cause: if the defaulted move operations of `Element` disappeared, `std::move` on an element would still compile and would pick the copy constructor. I therefore record the address of each path before it is handed over and compare those addresses with the ones in the tree.

The new test uses three paths with the ids `a`, `b` and `c`, and checks the addresses at three points: after `add_child`, after move construction, and after move assignment. A small lambda holds the comparison, with the child count asserted first so that a short vector cannot be indexed past its end. Three children also mean that the order is checked along with the identity. Move assignment starts from an element named `g`, so the text comparison after it additionally shows that the name came across from the source.

I leave the moved-from elements alone after each move. The interface promises nothing about their contents beyond being safe to destroy or assign, and a check there would pin an accident. For the same reason I do not assert that a reserved buffer keeps its allocation during `write`: the interface says that text goes into the caller's string, but it makes no promise about scratch space used on the way.

The tests now use `std::vector` for the recorded addresses, so I include `<vector>`, and I name `<memory>`, `<string>` and `<utility>` as well, since the code relies on `std::make_unique`, `std::string` and `std::move`. The opening comment has to mention the buffer forms and the node identity, because its account of how text is read back would otherwise be incomplete. The existing expectations keep their values, and the new ones should hold with the writer as it stands, because they follow from its declared interface.

@@ -2,13 +2,19 @@
  * Builds small element trees by hand and compares their serialised text byte for byte, so
  * attribute order, escaping, line breaks and number formatting are all pinned. Attributes go in as
  * strings or floats, children are handed over as owned pointers, and the text is read back with
- * to_svg_text. Number formatting is also checked alone through svg_number.
+ * to_svg_text. Number formatting is also checked alone through svg_number. The cheap forms for
+ * large trees are pinned too: write and append_svg_number add to a buffer the caller holds, and
+ * handing over or moving nodes does not clone them.
  */
 #include "font-parser/opentype/svg_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ot = fontdock::opentype;
 
@@ -22,6 +28,13 @@
   e.set_attribute("width", "1");
   e.set_attribute("width", std::string("2"));
   EXPECT_EQ(ot::to_svg_text(e), "<svg width=\"2\" xmlns=\"a\"/>");
+  // write must add to the end of the buffer, so that a caller can collect many elements in one
+  // string without a temporary for each.
+  std::string out = "<!-- head -->";
+  e.write(out);
+  EXPECT_EQ(out, "<!-- head --><svg width=\"2\" xmlns=\"a\"/>");
+  ot::Element("g").write(out);
+  EXPECT_EQ(out, "<!-- head --><svg width=\"2\" xmlns=\"a\"/><g/>");
 }
 
 TEST(SvgWriter, AttributesSortByBytesAndValuesAreEscaped) {
@@ -54,6 +67,31 @@
             "<a>\n<svg>\n<path d=\"\" fill=\"#fff\" transform=\"t\"/>\n</svg>\n</a>");
 }
 
+TEST(SvgWriter, HandedOverAndMovedNodesAreNotCloned) {
+  ot::Element svg("svg");
+  // A clone prints the same text, so only the addresses show whether the nodes were kept.
+  std::vector<const ot::Node*> nodes;
+  for (const char* id : {"a", "b", "c"}) {
+    auto p = std::make_unique<ot::Path>();
+    p->set_attribute("id", id);
+    nodes.push_back(p.get());
+    svg.add_child(std::move(p));
+  }
+  const auto expect_same_nodes = [&nodes](const ot::Element& e) {
+    ASSERT_EQ(e.children().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(e.children()[i].get(), nodes[i]);
+  };
+  expect_same_nodes(svg);
+  const std::string text = ot::to_svg_text(svg);
+  ot::Element moved = std::move(svg);
+  expect_same_nodes(moved);
+  EXPECT_EQ(ot::to_svg_text(moved), text);
+  ot::Element assigned("g");
+  assigned = std::move(moved);
+  expect_same_nodes(assigned);
+  EXPECT_EQ(ot::to_svg_text(assigned), text);
+}
+
 TEST(SvgWriter, NumberText) {
   struct Case {
     float v;
@@ -76,7 +114,17 @@
   };
   // The texts are the shortest digits that give the same float back, without an exponent: 1/3
   // prints 0.33333334 and 1e-7 prints 0.0000001.
-  for (const auto& c : cases) EXPECT_EQ(ot::svg_number(c.v), c.text);
+  // Appending them all to one buffer must give the same texts and keep what came before.
+  std::string appended;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ot::svg_number(c.v), c.text);
+    ot::append_svg_number(appended, c.v);
+    appended += ' ';
+    expected += c.text;
+    expected += ' ';
+  }
+  EXPECT_EQ(appended, expected);
   ot::Element e("e");
   e.set_attribute("w", 6.0f);
   EXPECT_EQ(ot::to_svg_text(e), "<e w=\"6\"/>");
